The arena benchmarks measure one set-up only. The worm step is timed at speed 100, although the set-up offers constant speeds from 30 to 150, and a faster worm moves further and paints more per frame. The before-render hook is always timed with the background grid on, so nobody can tell how much of the figure is the grid, which players can switch off.

Please also time the worm step at the slowest and fastest speeds of the set-up, and the hook without the grid for the same three arenas. The present benchmarks should keep their names and conditions, so that older figures stay comparable.

The step benchmark writes its conditions straight into its body. It sets `g.match.GlobalSpeed = 100` and starts a new round when `++frame == 200`. The render benchmark does the same with `g.match.settings.game.backgroundEffect = 1`. Both values are things a player chooses in the set-up, and both change the amount of work in a frame. As the benchmarks stand, a change that makes long moves slower, or one that makes the grid slower, shows up either not at all or mixed into a figure that also contains other work.

Speed matters because a worm paints its trail along the whole move of a frame. The pen is dragged at half-unit steps, and a short move only stamps its end. At 60 frames a second, speed 100 gives a move of about 1.67 units, which the present comment rounds to two units and counts as four stamps. Speed 30 gives 0.5 units and probably a single stamp, while speed 150 gives 2.5 units and probably five. The two ends of `kSpeedTable` therefore bracket the painting cost, and I see little use in timing all ten entries.

The round length cannot stay at 200 frames for every speed. Its purpose is to restart before the first worm reaches the far edge. At speed 100, 200 frames cover about 333 units. At speed 150 the same 200 frames would cover 500 units of an arena 608 wide, which leaves far less margin. At speed 30 they would cover only 100 units, so the rounds would restart after a much shorter trail. I would rather hold the distance constant and derive the frame count from it, as `kRoundFramesAtSpeed100 * 100 / speed`.

With integer division this gives 200 frames at speed 100, exactly the present value. Speed 30 gives 666 frames and 333 units, and speed 150 gives 133 frames and 332.5 units. Rounding down can only shorten a round, so no speed runs further than the present benchmark does. The restart stays between `PauseTiming` and `ResumeTiming`, so its changed frequency does not enter the measured time by itself, apart from the usual small overhead of pausing.

The obvious way to vary the conditions is to give the existing benchmarks another argument. I decide against that because Google Benchmark puts arguments into the reported name. `BM_StepTwelveWorms` would gain a suffix, and `BM_BeforeRender/0` would gain a second number, so a comparison with saved figures would no longer match them up. Instead, the two bodies become helpers, `MeasureSteps` and `MeasureBeforeRender`, which take the condition as a plain parameter. The existing names become thin functions that pass 100 and `true`, and the new conditions get benchmarks of their own.

For the step, the new benchmark is `BM_StepTwelveWormsAtSpeed`, registered with the argument name `speed`, so its two results read `BM_StepTwelveWormsAtSpeed/speed:30` and `BM_StepTwelveWormsAtSpeed/speed:150`. The values come from the first and last entries of `kSpeedTable` rather than from literals, so they follow the table if its end values change. Speed 100 stays out of this list because `BM_StepTwelveWorms` already covers it. All of them keep the label "per frame of 12 worms", and the name tells the speed.

For the hook, `BM_BeforeRenderNoGrid` runs the same three fills with `backgroundEffect` at 0. With `Empty` as the argument, the present benchmark draws the grid under an otherwise empty arena, and the new one draws the same scene without it. The difference between the two is the cost of the grid. I keep the call to `RandomiseBackground` in both cases: it runs before the timed loop, so it costs nothing in the figure, and leaving it there keeps the two set-ups identical except for the one switch.

One effect is worth knowing for anyone who runs a subset. A benchmark filter is a regular expression, so an unanchored `BM_BeforeRender` now also selects the variants without the grid, and an unanchored `BM_StepTwelveWorms` also selects the two further speeds. Anchoring the pattern gives the old selection. The comments need care as well: the one about speed 100 and 200 frames would be false for a helper that takes any speed, and the one about the render hook must say that the grid is optional.

There is no result to assert in a benchmark, so the check is to list and run them. The listing should show the four present names unchanged, plus two speeds and three fills without the grid. It is also worth confirming once that all twelve worms live through a whole round at speeds 30 and 150, because a worm that dies early would make a frame look cheaper than it is. I expect them to, since the distance is no longer than at speed 100 and both speeds are ordinary choices in the set-up, but that still has to be checked.

@@ -25,17 +25,21 @@
   ShuffleAndPlace(g.match);
 }
 
-// One frame of play at 60 frames a second and speed 100 (a two-unit move, four stamps
-// per worm); a new round every 200 frames, before the first worm reaches the far edge.
-void BM_StepTwelveWorms(benchmark::State& state) {
+// The length of a round at speed 100: it ends before the first worm reaches the far edge.
+constexpr int kRoundFramesAtSpeed100 = 200;
+
+// One frame of play at 60 frames a second and `speed` arena units per second. A round
+// covers the same distance at every speed, so a faster one has fewer frames.
+void MeasureSteps(benchmark::State& state, int speed) {
   Game g;
   CreateWorms(g.match);
   g.match.phase = GamePhase::Playing;
-  g.match.GlobalSpeed = 100;
+  g.match.GlobalSpeed = speed;
+  const int roundFrames = kRoundFramesAtSpeed100 * 100 / speed;
   StartRaceRound(g);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame == 200) {
+    if (++frame == roundFrames) {
       state.PauseTiming();
       StartRaceRound(g);
       frame = 0;
@@ -49,19 +53,32 @@
   }
   state.SetLabel("per frame of 12 worms");
 }
+
+// Speed 100: a two-unit move, four stamps per worm.
+void BM_StepTwelveWorms(benchmark::State& state) { MeasureSteps(state, 100); }
 BENCHMARK(BM_StepTwelveWorms);
+
+// The slowest and the fastest constant speed of the set-up: the longer the move of a
+// frame, the more stamps it takes.
+void BM_StepTwelveWormsAtSpeed(benchmark::State& state) {
+  MeasureSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTwelveWormsAtSpeed)
+    ->ArgName("speed")
+    ->Arg(kSpeedTable[0])
+    ->Arg(kSpeedTable[9]);
 
 enum Fill { Empty, Bands, Checker };
 
-// The before-render hook with twelve energy bars and the background grid, over an
-// arena that is empty, full of long runs of one owner, or full with the owner changing
-// at every cell (the worst case for the pen).
-void BM_BeforeRender(benchmark::State& state) {
+// The before-render hook with twelve energy bars and, if `grid`, the background grid,
+// over an arena that is empty, full of long runs of one owner, or full with the owner
+// changing at every cell (the worst case for the pen).
+void MeasureBeforeRender(benchmark::State& state, bool grid) {
   Game g;
   CreateWorms(g.match);
   g.match.phase = GamePhase::Playing;
   g.match.settings.game.positions = 1;
-  g.match.settings.game.backgroundEffect = 1;
+  g.match.settings.game.backgroundEffect = grid ? 1 : 0;
   RandomiseBackground(g.BackgroundLines, g.lookRng);
   for (int s = 0; s < kPlayerSlots; ++s) g.match.Worm(s).alive = 1;
   auto fill = static_cast<Fill>(state.range(0));
@@ -82,7 +99,18 @@
                                        "full arena, owner changes every cell"};
   state.SetLabel(kNames[fill]);
 }
+
+void BM_BeforeRender(benchmark::State& state) { MeasureBeforeRender(state, true); }
 BENCHMARK(BM_BeforeRender)->Arg(Empty)->Arg(Bands)->Arg(Checker)->Unit(benchmark::kMicrosecond);
+
+// The same arenas with the background effect switched off in the set-up: what is missing
+// from the figures above is the cost of the grid.
+void BM_BeforeRenderNoGrid(benchmark::State& state) { MeasureBeforeRender(state, false); }
+BENCHMARK(BM_BeforeRenderNoGrid)
+    ->Arg(Empty)
+    ->Arg(Bands)
+    ->Arg(Checker)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tdx
